The uninstaller's repeat-run tests promise more than they check. ASecondRunOnARemovedInstallationChangesNothing snapshots the files but never compares that snapshot with anything, and it does not confirm that the first run finished or that the second one took the log away. The test for a file in use ends after a few spot checks, so leftovers elsewhere in the root would pass. Both tests should verify that files and registry values end up where they should, allowing for the .txt association that deliberately returns on another type. Otherwise a regression in repeated uninstalls could slip through.

The clearest fault is in ASecondRunOnARemovedInstallationChangesNothing. It assigns filesBefore after the first run, assigns it again after writeLog(text), and then never reads it. The registry half of the promise is real, because valuesBefore is compared with a freshly opened System at the end. For files, the test relies on the steps that the report lists and on one existence check for shared.dll. A file that disappears without a matching Removed step goes unnoticed.

The second assignment to filesBefore is also the less useful of the two. At that moment the log and its folder have just been put back, so a comparison from there would have to expect both of them as removed. A snapshot taken before writeLog(text) gives a simpler rule: the second run takes away the log and the folder it sat in, so the files must match exactly what the first run left. I therefore keep the first assignment, drop the second, and expect an empty snapshotDifference.

That rule only means something if the first run really finished, and today its report is thrown away by a bare run() call. If that run stopped halfway and left the log in place, the test would carry on from a root that is not the removed installation its name talks about. I keep the report and use ASSERT_TRUE on logRemoved, with the listing as the message, since everything after that point depends on it.

The second run needs the same attention. Suppose it reports a Failed step and leaves uninst.log behind. Under the present lines, the loop has no objection to a Failed step, the registry is unchanged and shared.dll exists, so the test passes. Under the new lines, the count of Failed and Refused steps is 1 instead of 0, logRemoved is false, and the file comparison gives "added: Program Files/Demo" and "added: Program Files/Demo/uninst.log". Any of these fails the test and says why.

The test for a file in use has a related gap. Its second run must report no failure, remove the log and remove the Demo folder, and the shared count must still be 1. Apart from one existence check for shared.dll, nothing there looks at the rest of the root. Suppose the two runs between them left C:\windows\system32\own.dll behind: the present checks all pass, while a comparison with a snapshot from before install() reports "added: windows/system32/own.dll". Finishing an interrupted removal is exactly where such a leftover is likely, so I take both snapshots at the top of that test and compare them at the end.

The registry comparison there cannot be a plain equality. RemovingAnInstallationLeavesTheRootAsBefore already drops three values from both sides, because the earlier .txt association comes back on txtautofile rather than on txtfile. An interrupted removal ends in the same state, so it needs the same exception. Copying the loop and its three long key names would leave two lists to keep in step, so I move them into one small function, withoutTxtType, which takes a map of values and returns it without those three. The full-removal test then compares the same maps through it and checks as much as it does now.

I considered moving the whole closing block of the full-removal test into a fixture method that both tests call. That would shift a good many checks around for little gain, and it would hide which test cares about which detail. Sharing only the exception keeps each test readable from top to bottom. Because the exception also hides the restored open command, the in-use test reads that value directly and expects "notepad.exe %1", just as the full-removal test does.

One edge case is where the final state is read from. The run() helper probably saves the registry itself, since the existing tests already open the root again straight after it. I open the root from disk in the in-use test too, so that a value changed only in memory does not count as restored. The file snapshot covers drive_c and not the hives, as files() shows, so the two comparisons do not overlap and a difference in hive text cannot disturb the file check.

The new expectations have to hold with the uninstaller as it stands. Its header says that what is already gone counts as done, that a second run changes nothing, and that a later run finishes the job after a failure. It also says that the log stays only while something failed or was refused. An empty file difference and a removed log follow from those statements, so I expect no change in the uninstaller to be needed.

Nothing here loosens a check. The loop over the steps of the second run stays, because it catches a wrong report even when the final state is right, while the snapshots catch a wrong state even when the report looks right. The shared.dll checks also stay: they name the most important survivor directly, which makes a failure easier to understand than a line in a difference.

@@ -40,6 +40,16 @@
 kittest::RootSnapshot files(const fs::path& root) {
   kittest::RootSnapshot snap = kittest::snapshotRoot(root / "drive_c");
   return snap;
+}
+
+// The given registry values without the three that differ after an uninstall by design: the earlier
+// .txt association comes back on txtautofile, the type .txt now names, rather than on txtfile.
+std::map<std::string, std::string> withoutTxtType(std::map<std::string, std::string> values) {
+  for (const char* name : {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt\\\\",
+                           "HKEY_LOCAL_MACHINE\\Software\\Classes\\txtautofile\\\\",
+                           "HKEY_LOCAL_MACHINE\\Software\\Classes\\txtautofile\\shell\\open\\command\\\\"})
+    values.erase(name);
+  return values;
 }
 
 class UninstallerTest : public ::testing::Test {
@@ -200,16 +210,8 @@
   EXPECT_EQ(reopened->registry().readString(RootKey::ClassesRoot, "txtautofile\\shell\\open\\command", ""),
             "notepad.exe %1");
   EXPECT_FALSE(reopened->registry().readString(RootKey::ClassesRoot, "txtautofile\\DefaultIcon", ""));
-  // These three values are left out of the comparison: the earlier .txt association comes back on
-  // txtautofile, the type .txt now names, rather than on txtfile. Every other value must be as
-  // before.
-  for (const char* name : {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt\\\\",
-                           "HKEY_LOCAL_MACHINE\\Software\\Classes\\txtautofile\\\\",
-                           "HKEY_LOCAL_MACHINE\\Software\\Classes\\txtautofile\\shell\\open\\command\\\\"}) {
-    valuesBefore.erase(name);
-    valuesAfter.erase(name);
-  }
-  EXPECT_EQ(valuesAfter, valuesBefore);
+  // Apart from the type of .txt, every value must be as before.
+  EXPECT_EQ(withoutTxtType(valuesAfter), withoutTxtType(valuesBefore));
   // An empty difference means every file the installation added is gone, including own.dll, the
   // link and the Demo folder. The shared.dll that was there before stays.
   EXPECT_EQ(kittest::snapshotDifference(filesBefore, files(dir_ / "root")), "");
@@ -254,6 +256,9 @@
 }
 
 TEST_F(UninstallerTest, AFileInUseKeepsTheLogAndASecondRunFinishesWithoutLoweringCountsTwice) {
+  // Taken before install: the two runs together must lead back to this state.
+  const auto filesBefore = files(dir_ / "root");
+  const auto valuesBefore = kittest::registryValues(system_->registry());
   install();
   UninstallReport first;
   {
@@ -277,6 +282,13 @@
   EXPECT_EQ(second.count(Step::Kind::Failed), 0) << listing(second);
   EXPECT_TRUE(second.logRemoved);
   EXPECT_FALSE(fs::exists(host("C:\\Program Files\\Demo")));
+  // Nothing of the installation may be left elsewhere either, in the files or in the registry as it
+  // was saved. The restored .txt command is checked by itself, as the comparison leaves it out.
+  auto reopened = platform::System::open(dir_ / "root");
+  EXPECT_EQ(kittest::snapshotDifference(filesBefore, files(dir_ / "root")), "");
+  EXPECT_EQ(withoutTxtType(kittest::registryValues(reopened->registry())), withoutTxtType(valuesBefore));
+  EXPECT_EQ(reopened->registry().readString(RootKey::ClassesRoot, "txtautofile\\shell\\open\\command", ""),
+            "notepad.exe %1");
   EXPECT_EQ(
       system_->registry().readDword(RootKey::LocalMachine, kShared, "C:\\windows\\system32\\shared.dll"), 1u);
   EXPECT_TRUE(fs::exists(host("C:\\windows\\system32\\shared.dll")));
@@ -361,12 +373,17 @@
   install();
   // Keep a copy of the log to run again once everything is gone.
   std::string text = kittest::readFile(host(kLog));
-  run();
-  auto filesBefore = files(dir_ / "root");
-  auto valuesBefore = kittest::registryValues(platform::System::open(dir_ / "root")->registry());
+  const UninstallReport first = run();
+  // Without a finished first run the rest would not test a removed installation.
+  ASSERT_TRUE(first.logRemoved) << listing(first);
+  // Taken before the log is put back: the second run removes the log and its folder again, so it
+  // must end in exactly this state.
+  const auto filesBefore = files(dir_ / "root");
+  const auto valuesBefore = kittest::registryValues(platform::System::open(dir_ / "root")->registry());
   writeLog(text);
-  filesBefore = files(dir_ / "root");
-  UninstallReport again = run();
+  const UninstallReport again = run();
+  EXPECT_EQ(again.count(Step::Kind::Failed) + again.count(Step::Kind::Refused), 0) << listing(again);
+  EXPECT_TRUE(again.logRemoved) << listing(again);
   // Only the log itself (and the folder it sat in) go; the shared count is not lowered again.
   for (const Step& s : again.steps) {
     if (s.kind == Step::Kind::Removed) {
@@ -375,7 +392,8 @@
     EXPECT_NE(s.kind, Step::Kind::Lowered) << s.what;
     EXPECT_NE(s.kind, Step::Kind::Restored) << s.what;
   }
-  // The registry after the second run must equal the state the first run left.
+  // The files and the registry after the second run must equal the state the first run left.
+  EXPECT_EQ(kittest::snapshotDifference(filesBefore, files(dir_ / "root")), "") << listing(again);
   EXPECT_EQ(kittest::registryValues(platform::System::open(dir_ / "root")->registry()), valuesBefore);
   EXPECT_TRUE(fs::exists(host("C:\\windows\\system32\\shared.dll")));
 }
